The palette command's tests say little about the entries that carry a civilization's colour. Of the tinted entries, only entry 7 is checked, so a palette whose ramp was flat, or still held the base's shades, would pass. Each tinted entry of a made palette should be checked against the base's shade moved onto the requested colour, and the ramp should still run from light to dark. That should hold for a bright and a dark colour as well as 20,160,150. The tests should also show that the base file keeps its bytes, both when a palette is made and when the command refuses.

The command exists to paint a civilization's colour into a palette, yet the success test looks at that paint in only one place. It compares entry 7 with MakeColour(20, 160, 150), and then it loops over all 256 entries and compares only those for which isTintedEntry is false. The entries that the command is meant to change are exactly the ones that the loop skips.

By the rule in isTintedEntry, the tinted set is 0 to 15, the even entries 16 to 62, and 64 to 69. That makes 46 entries, and 45 of them can hold anything at all without a failure. The cause is simply that the loop has no branch for them.

Two faulty results show the gap. Suppose the command painted entry 7 correctly but left entry 15 as the base has it, 75,5,5. The present loop skips entry 15 and the test passes. With the new check, entry 15 has to be a darker form of 20,160,150, so its red can be at most 20, and a red of 75 fails. Suppose instead that the command wrote 20,160,150 into the whole ramp. The present test passes again, while the new one fails, because entry 0 must differ from entry 7.

For the expected values I use tintLike, which the program declares for this purpose: it takes a shade, the base colour it belongs to and the new colour. The base colour is the base picture's entry kCivilizationBaseEntry, which is entry 7. I compute the expectation from the palettes as read back from disk, so that the writing and reading of the file stay part of what the test covers.

Typing out 46 expected colours by hand is the obvious alternative, but I decide against it. The numbers would rest on the exact lightness formula and its rounding, neither of which the declaration spells out, and a reader could not tell whether a wrong number was a typing mistake or a fault. Comparing with civilizationPaletteFor would also work, but it takes a full array of RgbQuad, which the test would first have to fill from the picture. Calling tintLike per entry is shorter, and a failure names the entry.

There is one weakness in that choice. The command most probably reaches tintLike itself, so a fault inside that function would appear on both sides of the comparison and cancel out. I therefore want a second check that does not depend on it. The base ramp darkens from 255,120,120 at entry 0 to 75,5,5 at entry 15, with no channel rising on the way. A darker shade scales the colour down and a lighter one mixes it towards white, so the made ramp must not rise in any channel either.

That ordering has to allow equal neighbours, since rounding to a byte can give two adjacent shades the same value in a small channel. On its own, though, a comparison that allows equality would accept a ramp of one flat colour. So I also require entries 0 and 15 to differ from entry 7. I keep the ordering check to the ramp and leave the grey tints to the tintLike comparison, because whether a grey counts as lighter than a saturated red depends on how lightness is measured.

The comparison of tinted entries masks off the top byte, just as the existing check of entry 7 does, because only red, green and blue matter for a tint. The untinted entries keep their stricter comparison of the whole value. Both rules now sit in ExpectPaletteOf, together with the reasons for them, so that a second test can use them without a copy of the loop.

One colour is also thin evidence. I choose 255,220,0, whose red and blue lie at the two ends of a channel, and 16,24,40, which is much darker than the base's own 171,13,13. With the first, the red has no room left to rise in the lighter half, and the blue stays 0 in the darker half. With the second, the darker half has to squeeze its shades into small numbers. I avoid pure black and pure white, because half of the ramp would then collapse into one colour and the requirement that both ends differ from entry 7 would be wrong for them.

Running the command for several colours calls for its arguments to be built from a Colour, so ColourText produces the decimal text and RunPalette runs the command. The first test goes through the same path. Its check of the printed line keeps the literal 20,160,150, so a mistake in ColourText that changed the order of the channels would still be caught there. Each colour gets an output file of its own, so the test does not depend on how the command treats a file that already exists.

The other file involved is the base. One refusal case asks for the output to go onto the base itself, and today the loop checks the exit code, the message and the absence of out.pcx. A command that overwrote the base and then complained would satisfy all three. I read the base's bytes once before the cases and compare them after each one. The new success test makes the same comparison after each palette it makes. Bytes are stricter than entries here, since they would also show a file that had been rewritten with the same colours.

ReadBytes takes a filesystem path, while the base's name is held as UTF-8 text. I pass it through NativePath, because building a path directly from a std::string reads it in the wrong code page on Windows. ReadBytes returns nothing for a file it cannot read, so two failed reads would compare equal. The new success test reads the base as a picture first and stops if that fails, and in the refusal test WriteBase already reports a base that could not be saved.

@@ -3,6 +3,8 @@
 
 #include "image/DibImage.h"
 #include "image/PictureFile.h"
+#include "platform/native/NativePath.h"
+#include "tests/support/FileContents.h"
 #include "tests/support/RunCommand.h"
 #include "tests/support/ScratchFolder.h"
 #include "unit/CivilizationPalette.h"
@@ -40,6 +42,42 @@
     return path;
 }
 
+// A colour as the command takes it and names it: red, green and blue in decimal.
+std::string ColourText(Colour colour) {
+    return std::to_string(RedOf(colour)) + "," + std::to_string(GreenOf(colour)) + "," +
+           std::to_string(BlueOf(colour));
+}
+
+CommandRun RunPalette(const ScratchFolder& scratch, Colour colour, const std::string& base, const std::string& made) {
+    return RunCommand(KORVANE_CLI_PATH,
+                      "palette " + ColourText(colour) + " --base " + ShellQuote(base) + " -o " + ShellQuote(made),
+                      scratch.path());
+}
+
+// Tinted entries must be the base's shades moved onto `colour`, compared without the top byte.
+// The others must come through unchanged, so they are compared whole, without the mask.
+void ExpectPaletteOf(Colour colour, const CDibImage& made, const CDibImage& base) {
+    const Colour baseColour = base.PaletteColour(kCivilizationBaseEntry);
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        if (isTintedEntry(i)) {
+            const Colour tint = tintLike(base.PaletteColour(i), baseColour, colour);
+            EXPECT_EQ(made.PaletteColour(i) & 0xFFFFFFu, tint & 0xFFFFFFu) << i;
+        } else {
+            EXPECT_EQ(made.PaletteColour(i), base.PaletteColour(i)) << i;
+        }
+    }
+    // The ramp once more, without tintLike: the base darkens from 255,120,120 at entry 0 to 75,5,5
+    // at entry 15, so no channel may rise on the way, and both ends must differ from entry 7.
+    for (std::uint32_t i = 1; i < 16; ++i) {
+        const Colour before = made.PaletteColour(i - 1), after = made.PaletteColour(i);
+        EXPECT_TRUE(RedOf(before) >= RedOf(after) && GreenOf(before) >= GreenOf(after) &&
+                    BlueOf(before) >= BlueOf(after))
+            << i;
+    }
+    EXPECT_FALSE(SameRgb(made.PaletteColour(0), made.PaletteColour(kCivilizationBaseEntry)));
+    EXPECT_FALSE(SameRgb(made.PaletteColour(15), made.PaletteColour(kCivilizationBaseEntry)));
+}
+
 }  // namespace
 
 // Makes the palette from the base, has info describe it, then loads both files and compares them
@@ -48,8 +86,7 @@
 TEST(PaletteCommand, WritesACivilizationPaletteThatInfoReadsAsOne) {
     ScratchFolder scratch("palette-cli");
     const std::string base = WriteBase(scratch), made = (scratch / "ntp32.pcx").string();
-    const auto run = RunCommand(
-        KORVANE_CLI_PATH, "palette 20,160,150 --base " + ShellQuote(base) + " -o " + ShellQuote(made), scratch.path());
+    const auto run = RunPalette(scratch, MakeColour(20, 160, 150), base, made);
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     EXPECT_NE(run.output.find("civilization palette of 20,160,150 (entry 7)"), std::string::npos) << run.output;
 
@@ -69,18 +106,37 @@
     // The mask leaves the three colour channels and drops the top byte. Entry 7, the one the pixel
     // uses, must be exactly the colour asked for.
     EXPECT_EQ(picture.value().PaletteColour(7) & 0xFFFFFFu, MakeColour(20, 160, 150));
-    // Entries outside the tinted set must come through unchanged, so they are compared whole,
-    // without the mask.
-    for (std::uint32_t i = 0; i < 256; ++i) {
-        if (!isTintedEntry(i)) {
-            EXPECT_EQ(picture.value().PaletteColour(i), basePicture.value().PaletteColour(i)) << i;
-        }
+    ExpectPaletteOf(MakeColour(20, 160, 150), picture.value(), basePicture.value());
+}
+
+// A bright colour with channels at 255 and at 0, and one much darker than the base's 171,13,13.
+TEST(PaletteCommand, TintsTheBaseForABrightAndADarkColour) {
+    ScratchFolder scratch("palette-cli");
+    const std::string base = WriteBase(scratch);
+    const auto basePicture = ReadPictureFile(base);
+    ASSERT_TRUE(basePicture.ok()) << basePicture.error();
+    const auto baseBytes = ReadBytes(NativePath(base));
+    struct Case {
+        Colour colour;
+        const char* file;
+    };
+    const Case cases[] = {{MakeColour(255, 220, 0), "ntp33.pcx"}, {MakeColour(16, 24, 40), "ntp34.pcx"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ColourText(c.colour));
+        const std::string made = (scratch / c.file).string();
+        const auto run = RunPalette(scratch, c.colour, base, made);
+        ASSERT_EQ(run.exitCode, 0) << run.errors;
+        const auto picture = ReadPictureFile(made);
+        ASSERT_TRUE(picture.ok()) << picture.error();
+        ExpectPaletteOf(c.colour, picture.value(), basePicture.value());
+        EXPECT_EQ(ReadBytes(NativePath(base)), baseBytes);
     }
 }
 
 TEST(PaletteCommand, RefusesABadColourAndABaseWithoutPalette) {
     ScratchFolder scratch("palette-cli");
     const std::string base = WriteBase(scratch);
+    const auto baseBytes = ReadBytes(NativePath(base));
     // A 24-bit picture has no palette, which makes it a readable file that still cannot serve as a
     // base.
     CDibImage wide(2, 2, 24, FORMAT_BMP);
@@ -106,5 +162,7 @@
         // The first two rows give out.pcx as a relative name, so it is looked for in the folder
         // handed to RunCommand.
         EXPECT_FALSE(std::filesystem::exists(scratch / "out.pcx"));
+        // The last row names the base as the output, and a refusal must leave it as it was.
+        EXPECT_EQ(ReadBytes(NativePath(base)), baseBytes) << c.arguments;
     }
 }
